The first-seen moment of a plan is remembered per path as spelled, not per file. A document opened once directly and once through a symbolic link, or through a linked folder, therefore has two separate moments. After a save gives the file a new creation time, opening it by the other route can make an old plan look new. We want one moment per file, whichever of these routes leads to it, for reading, remembering and forgetting. A moment already remembered under the path used to open the document must still count, so that nobody's plan loses its age.

The first-seen moment lives in `QSettings` under a key that `firstSeenKey` builds from a SHA-1 hash of `QFileInfo(path).absoluteFilePath()`. That call makes a relative path absolute, but it does not follow symbolic links. A file and a link to it therefore hash to different keys, and so do two paths that differ only in a linked parent folder. Each key holds its own moment and knows nothing of the other.

This would be harmless if the creation time of the file were stable, but the comment in `fileFirstSeen` says why it is not. A save or an import replaces the file, so the creation time moves forward and the remembered value is the only record of the plan's real age. When the lookup misses that record because the path is spelled differently, `created` is stored and returned as if the plan were new.

Suppose the real path has 45000.5 remembered, and a later save leaves the file with a creation time of 46000.25. Opening the real path gives 45000.5, because `remembered < created` holds. Opening a link to the same file for the first time finds no value under the link's key, so `fileFirstSeen` stores and returns 46000.25. The window keeps that result in `m_firstSeen` and hands `m_firstSeen` to `rememberFirstSeen` for the document file, so the wrong moment probably settles under the link's key.

The cure is to derive the key from the file rather than from the spelling. `canonicalFilePath()` does this: it follows links in the file name and in the folders above it, and it returns an absolute path. I put it in a small helper, `resolvedPath`, and leave the hash and the key layout in `firstSeenKey` untouched. For a path without links, the resolved path equals the absolute path, so the key is the one already in use and existing entries are found as before.

`canonicalFilePath()` returns an empty string when the file does not exist, and hashing that would throw all missing files into one entry. `resolvedPath` therefore falls back to the resolved folder joined with the file name, which is the path the file will have if it is later created there as an ordinary file. If the folder is missing too, the absolute path is all that remains, and that is what the present key uses anyway.

Simply switching to the new key would lose data. Anyone who always opens a plan through a link, or whose home folder is itself reached through a link, has the moment stored under the key of the spelled path. So the reading side has to consult both keys, the one for the resolved path and the one for the path as given, and take the earlier value when both exist. If the link's key holds 44000.0 and the real file's key holds 45000.5, opening the link returns 44000.0 both today and afterwards. The difference is that 44000.0 then also becomes the answer for the real path.

I considered keeping both entries and writing to both on every change. That would keep the link's entry alive, but it only synchronises the one spelling in hand, and a second link would drift apart again. A single entry per file is simpler, so `rememberFirstSeen` writes under the resolved key and removes the entry under the spelled key when the two keys differ. The comparison matters, because for an ordinary path they are the same key.

Removing the spelled entry is also necessary for correctness, not just tidiness. `rememberFirstSeen` may be called with a moment later than the old one, for instance when another plan is written over an existing file, or with no moment at all, which means that the old one is to be forgotten. Since reading takes the earlier of two values, an old entry left under the link's key would win over the moment just set, or would bring back one just forgotten.

With that in place, `fileFirstSeen` can use `rememberFirstSeen` as its only way of storing, so the rule about which key to write and which to clear exists once. The result is the earlier of `created` and the remembered value, or `created` when nothing is remembered. One small consequence is that the value is now set on every call, whereas today the function returns early when the remembered moment is earlier. I accept that, because the same call also moves an entry from a spelled key to the resolved one. I pass `created` as the first argument of `std::min`, so that a stored value that does not compare as smaller leaves `created` in force, exactly as the present `remembered < created` test does.

A link that has been pointed at a different file needs a thought. Its old entry may describe the earlier target, and the first opening through it attributes that moment to the new target. The value returned for the link is the same one as today, but it now belongs to the new target's real path as well. I cannot tell such an entry from a valid one, since the key is only a hash, and discarding all link entries would hurt the far more common case. After this one transfer, a link that is pointed elsewhere simply leads to the entry of its new target.

How saving treats a link does not matter much here. If the save writes through the link, the resolved path stays the real file and its entry is updated. If it replaces the link with an ordinary file, `rememberFirstSeen` runs after the document was written, so the path resolves to itself and the moment lands under its own key. Both outcomes match the file that the next opening will find.

A test should create a file and a link to it with `QFile::link`, remember an early moment through one path and expect it from `fileFirstSeen` through the other, in both directions. It should repeat this with a linked folder. A further case should put a value directly under the link's spelled key, open the link, and then expect the same value through the real path. The last case should call `rememberFirstSeen` with `std::nullopt` through the link and check that neither path returns the earlier moment afterwards.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/text/Formats.h"
 
@@ -46,7 +47,23 @@
 }
 
 namespace {
-// Where the first-seen moment of the file at `path` is remembered.
+// `path` with its symbolic links followed, so that a file has the same name
+// whether it is opened directly, through a link or through a linked folder.
+// A file that does not exist is named within its resolved folder; when that
+// is missing too, the absolute path is used as it stands.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Where a first-seen moment is remembered for `path`, links not followed.
+// Moments are stored for the resolved path; an entry for a path that leads
+// through a link is an older one (see earliestRemembered).
 QString firstSeenKey(const QString &path)
 {
     return "Documents/" +
@@ -54,6 +71,27 @@
                QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
                    .toHex()) +
            "/FirstSeen";
+}
+
+// The moment stored under `key`; none when there is no usable value.
+std::optional<double> storedMoment(const QSettings &store, const QString &key)
+{
+    bool known = false;
+    const double moment = store.value(key).toDouble(&known);
+    return known ? std::optional<double>(moment) : std::nullopt;
+}
+
+// The earliest moment remembered for the file at `path`. Moments used to be
+// stored under the path as it was given, links and all, so an entry left
+// there counts as well.
+std::optional<double> earliestRemembered(const QString &path)
+{
+    const QSettings store;
+    const std::optional<double> resolved = storedMoment(store, firstSeenKey(resolvedPath(path)));
+    const std::optional<double> spelled = storedMoment(store, firstSeenKey(path));
+    if (resolved && spelled)
+        return std::min(*resolved, *spelled);
+    return resolved ? resolved : spelled;
 }
 }  // namespace
 
@@ -68,24 +106,28 @@
     // A save or an import replaces the document file with a new one (so that
     // a failure never leaves it half written), which gives it a new creation
     // time. The moment the plan was first seen must not move with every save,
-    // so the earliest creation time seen for this path is remembered.
-    QSettings store;
-    const QString key = firstSeenKey(path);
-    bool known = false;
-    const double remembered = store.value(key).toDouble(&known);
-    if (known && remembered < created)
-        return remembered;
-    store.setValue(key, created);
-    return created;
+    // so the earliest creation time seen for this file is remembered, by
+    // whichever link it was opened.
+    const std::optional<double> remembered = earliestRemembered(path);
+    const double firstSeen = remembered ? std::min(created, *remembered) : created;
+    // Also moves an entry stored under a link to the file itself.
+    rememberFirstSeen(path, firstSeen);
+    return firstSeen;
 }
 
 void rememberFirstSeen(const QString &path, std::optional<double> moment)
 {
     QSettings store;
+    const QString key = firstSeenKey(resolvedPath(path));
+    const QString spelledKey = firstSeenKey(path);
+    // An older entry under the link would otherwise win over a later moment,
+    // or bring back one that is to be forgotten.
+    if (spelledKey != key)
+        store.remove(spelledKey);
     if (moment)
-        store.setValue(firstSeenKey(path), *moment);
+        store.setValue(key, *moment);
     else
-        store.remove(firstSeenKey(path));
+        store.remove(key);
 }
 
 QString temporaryFilesFolder() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/tmp"; }
